The dialog template code spreads what it knows about a control kind over four places: one gives the base style, one the window class, the template loop corrects the combo box's type bits, and the pixel layout adds room for the dropped list. Adding or changing a kind means finding them all, and a missed place yields a control of the wrong class, style or height. I want each kind described once, with the template and the pixel layout both drawing on that description. The generated template data and the control sizes must stay exactly as they are today.

Today the answer to "what is a ComboBox here" has to be collected from four pieces of code. `baseStyle` gives its style without the type bits, `writeClass` gives its atom, the loop in `buildDialogTemplate` fixes the type bits, and `placeControls` adds `kDropDownListHeight`. The comment in `baseStyle` saying that the type bits are added below already admits that the function does not tell the whole story.

The other kinds are split less badly, but they still need two switches that must agree. Nothing ties the two together. If somebody adds a kind to `writeClass` and forgets `baseStyle`, the style falls through to 0. In the opposite case the class falls through to `kStaticAtom`. Either way the code produces a valid template with a wrong control in it, which is harder to notice than a failure.

So the need is structural rather than a wrong result: I find no control kind whose output is wrong at present. That sets the main constraint. The words of the template and the window sizes have to come out the same, and only the place where the knowledge lives may move.

I want a small struct, `ControlClass`, that holds everything the two consumers ask about a kind: the class atom or the class name, the base style, the style bits the kind decides for itself, and the extra window height. One function, `controlClass`, returns it for a given control. The members have default values, so each kind states only what is special about it, and an up-down control is just its class name.

A constant array indexed by `ControlKind` is the obvious alternative. I prefer a switch, for two reasons. An array depends on its order matching the enum, which is exactly the sort of silent agreement I want to get rid of. A switch over an enum without a default also lets compilers warn about a missing enumerator, when that warning is on. The present functions already have that property, and it would be a pity to lose it.

The combo box decides the function's signature. Its type depends on the template's style, because a list-only combo and a typed one are the same kind. If `controlClass` took only the kind, the type decision would have to stay outside and the description would be incomplete again. It therefore takes the whole `ControlTemplate`, and the combo case reads `c.style` to choose between `CBS_DROPDOWNLIST` and `CBS_DROPDOWN`.

Choosing the type is not enough, since the template's own bits are also ORed in. The present loop clears `CBS_TYPEMASK` from the combined style and then sets the type. I keep that effect with `ownStyleBits`: the template's style is masked by the complement of those bits before it is combined with the base style. The base style of the combo has nothing else in those two bits, so masking only the template's part gives the same value as masking the combination.

The mask has to belong to the kind and must not apply to every control. `TBS_VERT` is 0x0002, the same bit as `CBS_DROPDOWN`, so a general mask would quietly turn a vertical trackbar into a horizontal one. With the default of 0 in `ownStyleBits`, every kind except the combo box passes its template style through whole, as it does now.

A visible, enabled combo box with style 0 shows the equivalence. At present the loop starts from `WS_CHILD`, `CBS_AUTOHSCROLL`, `WS_VSCROLL` and `WS_TABSTOP`, clears the type bits, sets `CBS_DROPDOWN` and adds `WS_VISIBLE`, which gives 0x50210042. In the new form the description already contains `CBS_DROPDOWN`, the masked template style contributes 0, and the result is again 0x50210042. With style `CBS_DROPDOWNLIST` both forms give 0x50210043.

Two less usual inputs are worth following as well. A combo whose template style is 1 is neither of the two named types; today it becomes a typed drop-down with 2 in the type bits, and it still does, because the comparison with `CBS_DROPDOWNLIST` is unchanged and the stray 1 is masked away. A visible, enabled up-down with `UDS_HORZ` has no base style, so it gets 0x50000040 both before and after.

Writing the class then becomes a question for `TemplateWriter`: use the atom when there is one, otherwise the name as text. I make that a method, `windowClass`, next to `ordinal`, because the choice between the two encodings belongs to the template format and not to any control kind. The trackbar and the up-down go through `text` as they do today, and all other kinds go through `ordinal`. An atom of 0 can safely mean "none", since the atoms used here start at 0x0080.

The composition of the window style moves out of the loop into `itemStyle`, which adds `WS_CHILD`, the masked template style, `WS_VISIBLE` and `WS_DISABLED` to the description. These flags come from the individual control and are the same for every kind, so they do not belong in `ControlClass`. The loop is then left with the order of the fields, which is what a reader checks against the DLGTEMPLATEEX layout.

In `placeControls` the test for `ControlKind::ComboBox` gives way to adding `extraHeight`. A combo with a 21-pixel field still gets a window 181 pixels high, and an edit control of the same rectangle stays at 21 because its extra height is 0. The template item keeps the plain rectangle height, as now; putting the list height there too would change the generated data for no benefit, since the exact pixels are set afterwards. The fallback for a value outside the enum also stays: the static class with no base style.

The callers build one modal and one modeless template and then apply the layout, and neither signature changes, so nothing else has to follow. A test should build a template with one control of each kind and compare the words with those of the present code, including a combo with style 0, one with style 1, one with `CBS_DROPDOWNLIST`, a trackbar with `TBS_VERT`, and a hidden and a disabled control. A second check on a real dialog should pin down that a combo's window is 160 pixels taller than its rectangle before any adjustment the control itself may make, while the other kinds match theirs exactly.

@@ -15,6 +15,16 @@
 constexpr WORD kComboBoxAtom = 0x0085;
 
 constexpr int kDropDownListHeight = 160;  // pixels of a combo box's dropped list
+
+// What a control is in Win32 terms: all that the template and the pixel
+// layout need to know about its kind.
+struct ControlClass {
+  WORD atom = 0;               // predefined class; 0 when the class goes by name
+  const char* name = nullptr;  // class name, used when there is no atom
+  DWORD style = 0;             // base style; the template's styles add to it
+  DWORD ownStyleBits = 0;      // bits only `style` sets, whatever the template has there
+  int extraHeight = 0;         // pixels the window is taller than its template rectangle
+};
 
 class TemplateWriter {
 public:
@@ -41,6 +51,11 @@
     word(0xFFFF);
     word(atom);
   }
+  // A window class by its atom, or by its name when it has none.
+  void windowClass(const ControlClass& info) {
+    if (info.atom != 0) ordinal(info.atom);
+    else text(info.name);
+  }
   void alignToDword() {
     if (data_.size() % 2 != 0) word(0);
   }
@@ -56,40 +71,49 @@
 int toUnitsX(int pixels) { return pixels * 2 / 3; }
 int toUnitsY(int pixels) { return pixels * 5 / 8; }
 
-DWORD baseStyle(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Static: return SS_LEFT;
-    case ControlKind::Button: return BS_PUSHBUTTON | WS_TABSTOP;
-    case ControlKind::CheckBox: return BS_AUTOCHECKBOX | WS_TABSTOP;
-    case ControlKind::RadioButton: return BS_AUTORADIOBUTTON;
-    case ControlKind::Edit: return ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-    case ControlKind::ComboBox:
+// The one description of each control kind. It takes the whole control
+// because a combo box's type depends on the template's style.
+ControlClass controlClass(const ControlTemplate& c) {
+  switch (c.kind) {
+    case ControlKind::Static:
+      return {.atom = kStaticAtom, .style = SS_LEFT};
+    case ControlKind::Button:
+      return {.atom = kButtonAtom, .style = BS_PUSHBUTTON | WS_TABSTOP};
+    case ControlKind::CheckBox:
+      return {.atom = kButtonAtom, .style = BS_AUTOCHECKBOX | WS_TABSTOP};
+    case ControlKind::RadioButton:
+      return {.atom = kButtonAtom, .style = BS_AUTORADIOBUTTON};
+    case ControlKind::Edit:
+      return {.atom = kEditAtom, .style = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
+    case ControlKind::ComboBox: {
       // Typed drop-down combo unless the template asks for a list.
-      return CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;  // the type bits are added below
-    case ControlKind::Trackbar: return TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP;
-    case ControlKind::UpDown: return 0;  // no buddy: the program writes its edits itself
-    case ControlKind::GroupBox: return BS_GROUPBOX;
+      const bool list = (c.style & CBS_TYPEMASK) == CBS_DROPDOWNLIST;
+      const DWORD type = static_cast<DWORD>(list ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
+      return {.atom = kComboBoxAtom,
+              .style = CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | type,
+              .ownStyleBits = CBS_TYPEMASK,
+              .extraHeight = kDropDownListHeight};
+    }
+    case ControlKind::Trackbar:
+      return {.name = TRACKBAR_CLASSA, .style = TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP};
+    case ControlKind::UpDown:
+      return {.name = UPDOWN_CLASSA};  // no buddy: the program writes its edits itself
+    case ControlKind::GroupBox:
+      return {.atom = kButtonAtom, .style = BS_GROUPBOX};
   }
-  return 0;
-}
-
-void writeClass(TemplateWriter& out, ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Static: out.ordinal(kStaticAtom); return;
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::GroupBox: out.ordinal(kButtonAtom); return;
-    case ControlKind::Edit: out.ordinal(kEditAtom); return;
-    case ControlKind::ComboBox: out.ordinal(kComboBoxAtom); return;
-    case ControlKind::Trackbar: out.text(TRACKBAR_CLASSA); return;
-    case ControlKind::UpDown: out.text(UPDOWN_CLASSA); return;
-  }
-  out.ordinal(kStaticAtom);
+  return {.atom = kStaticAtom};
 }
 
 int width(const Rect& r) { return r.right - r.left; }
 int height(const Rect& r) { return r.bottom - r.top; }
+
+// The complete window style of a control.
+DWORD itemStyle(const ControlClass& info, const ControlTemplate& c) {
+  DWORD style = WS_CHILD | info.style | (c.style & ~info.ownStyleBits);
+  if (c.visible) style |= WS_VISIBLE;
+  if (!c.enabled) style |= WS_DISABLED;
+  return style;
+}
 
 } // namespace
 
@@ -120,21 +144,14 @@
     out.alignToDword();
     out.dword(0);  // helpID
     out.dword(0);  // exStyle
-    DWORD itemStyle = WS_CHILD | baseStyle(c.kind) | c.style;
-    if (c.kind == ControlKind::ComboBox) {
-      const bool list = (c.style & CBS_TYPEMASK) == CBS_DROPDOWNLIST;
-      itemStyle = (itemStyle & ~static_cast<DWORD>(CBS_TYPEMASK)) |
-                  static_cast<DWORD>(list ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
-    }
-    if (c.visible) itemStyle |= WS_VISIBLE;
-    if (!c.enabled) itemStyle |= WS_DISABLED;
-    out.dword(itemStyle);
+    const ControlClass info = controlClass(c);
+    out.dword(itemStyle(info, c));
     out.shortValue(toUnitsX(c.rect.left));
     out.shortValue(toUnitsY(c.rect.top));
     out.shortValue(toUnitsX(width(c.rect)));
     out.shortValue(toUnitsY(height(c.rect)));
     out.dword(static_cast<DWORD>(c.id));
-    writeClass(out, c.kind);
+    out.windowClass(info);
     out.text(c.caption);
     out.word(0);  // no creation data
   }
@@ -149,7 +166,7 @@
   // control (ids may repeat, as for labels nothing refers to).
   for (std::size_t i = 0; i < t.controlCount && control != nullptr; ++i) {
     const ControlTemplate& c = t.controls[i];
-    const int h = c.kind == ControlKind::ComboBox ? height(c.rect) + kDropDownListHeight : height(c.rect);
+    const int h = height(c.rect) + controlClass(c).extraHeight;
     SetWindowPos(control, nullptr, c.rect.left, c.rect.top, width(c.rect), h, SWP_NOZORDER | SWP_NOACTIVATE);
     control = GetWindow(control, GW_HWNDNEXT);
   }
